When a scheduled group in a battle file is refused, the engine log gives a fixed phrase such as "alternative arrival hex off the map" or "date or chance unreadable". It shows neither the offending hex nor the group, and one phrase can cover two different fields. In a file with many groups the bad record has to be found by hand.

We want the log to say which field failed, which group it belongs to once its date is known, and which alternative arrival hex is at fault. What is accepted or refused must stay the same.

Both readers end every refusal of their own with `RefuseRecord` and a string literal. A literal cannot carry anything that was read, so the log line has no values from the record. In `ArrivalHex::Read`, the off-map check runs when both coordinates and the weight are already in `read`, yet the reason does not mention the hex. Two reasons also cover more than one field: "arrival hex unreadable" is used when the weight fails after a good hex, and "date or chance unreadable" leaves open which of the two was bad.

The second gap is context. When `Reinforce::Read` or `ArrivalHex::Read` fails, `Scheduled::Read` simply returns false. The inner reader does not know the group's date or the position of the alternative in the list, so it cannot report them. `Scheduled::Read` knows both and says nothing.

Take a group due at 13:05 on July 1 1863 whose own hex is (4, 7), with three alternatives, the second being "70 3 50" on a map 40 hexes wide. Today the reason is "alternative arrival hex off the map" and nothing more. With the change it becomes "alternative arrival hex off the map at (70, 3)", followed by "alternative arrival hex 2 of 3 refused in the group due 13:05 07/01/1863 at (4, 7)". As a second example, an alternative that starts "12 9" and then has a letter where the weight belongs gives "arrival hex unreadable" today. It will give "weight unreadable for the alternative arrival hex at (12, 9)".

I let the outer reader write a second line instead of passing the date and index down into `ArrivalHex::Read`. Passing them down would change a signature declared in the header, and the inner reason is good on its own. `RefuseRecord` sets the read-error flag, which the inner refusal has set already, and returns false, so returning its result gives the caller the same answer as the bare `return false`. The visible difference is one more detail line on the engine log for a refused group text or a refused alternative.

For the wording I use what the program has. `AtHexText` from the map header gives " at (c, r)", and `Date::NumericText` gives a compact time and date. A small helper, `InGroupText`, joins them so that the group is named in the same form each time. Several groups may well share a date, so the helper adds the group's own hex when it has one. Before the group text is read, `hex` still holds its default (-1, -1), and `IsNone` keeps that meaningless pair out of the message.

The first field needs care. `Date::Read` fails for a value outside its calendar range as well as for text that is not a number, so "date unreadable" alone would mislead for month 13. I word it "date unreadable or outside the calendar". At that point no date has been read, and the default one must not be shown as if it came from the file, so this refusal names no group. For the count of alternatives I keep "unreadable or negative", because `ReadCount` reports both cases with the same false and I do not want to rely on what it leaves in `count`.

The order of reading and the conditions do not change. Splitting `!read.date.Read(in) || !(in >> read.chance)` into two tests keeps the short circuit: the chance is not extracted after a bad date. The same holds for the hex and its weight. The strings are built on the refusal paths alone, so a good file costs nothing extra. The temporary `TextString` lives until the full expression ends, so the pointer passed to `RefuseRecord` stays valid during the call.

A test should point the engine log at a temporary folder with the log level at 2 or more and read a group whose second alternative is off the map. It should expect the coordinates, "2 of 3" and the group's date in the log, as well as a false result and an unchanged target object. A bad weight after a good hex and a bad chance after a good date deserve one case each, since those are the fields that share a phrase today.

@@ -13,14 +13,34 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
+
+namespace
+{
+
+// " in the group due 13:05 07/01/1863", appended to the reason of a refusal once the date is read.
+// When the group text is read too, the group's own hex follows, as groups may share a date.
+TextString InGroupText(const Scheduled& group)
+{
+    TextString text = " in the group due " + group.date.NumericText();
+    if (!group.hex.IsNone())
+        text += AtHexText(group.hex.column, group.hex.row);
+    return text;
+}
+
+} // namespace
 
 bool ArrivalHex::Read(std::istream& in, const Map& map)
 {
     ArrivalHex read;
-    if (!read.hex.Read(in) || !(in >> read.percent))
+    if (!read.hex.Read(in))
         return RefuseRecord("ArrivalHex::Read", "arrival hex unreadable");
+    if (!(in >> read.percent))
+        return RefuseRecord("ArrivalHex::Read", "weight unreadable for the alternative arrival hex" +
+                                                    AtHexText(read.hex.column, read.hex.row));
     if (!IsHexOnMap(map, read.hex))
-        return RefuseRecord("ArrivalHex::Read", "alternative arrival hex off the map");
+        return RefuseRecord("ArrivalHex::Read", "alternative arrival hex off the map" +
+                                                    AtHexText(read.hex.column, read.hex.row));
     *this = read;
     return true;
 }
@@ -35,23 +55,33 @@
 {
     TraceScope trace(3, "Scheduled::Read");
     Scheduled read;
-    if (!read.date.Read(in) || !(in >> read.chance))
-        return RefuseRecord("Scheduled::Read", "date or chance unreadable");
+    // No group is named here: the date still holds its default.
+    if (!read.date.Read(in))
+        return RefuseRecord("Scheduled::Read", "date unreadable or outside the calendar");
+    if (!(in >> read.chance))
+        return RefuseRecord("Scheduled::Read", "chance unreadable" + InGroupText(read));
     if (version >= kDelayBonusVersion) {
         if (!(in >> read.bonus))
-            return RefuseRecord("Scheduled::Read", "delay bonus unreadable");
+            return RefuseRecord("Scheduled::Read", "delay bonus unreadable" + InGroupText(read));
     }
-    // Reinforce::Read refuses with its own reason; on failure the local copy is dropped.
+    // Reinforce::Read refuses with its own reason; the second line tells which group it was. On
+    // failure the local copy is dropped.
     if (!read.Reinforce::Read(in, ob, version, map))
-        return false;
+        return RefuseRecord("Scheduled::Read", "group text refused" + InGroupText(read));
     if (version >= kArrivalHexVersion) {
         int32_t count = 0;
         if (!ReadCount(in, count))
-            return RefuseRecord("Scheduled::Read", "arrival hex count unreadable or negative");
+            return RefuseRecord("Scheduled::Read",
+                                "arrival hex count unreadable or negative" + InGroupText(read));
         for (int32_t i = 0; i < count; ++i) {
             ArrivalHex alternative;
-            if (!alternative.Read(in, map))
-                return false;
+            // ArrivalHex::Read refuses with its own reason; the second line tells which one it was.
+            if (!alternative.Read(in, map)) {
+                std::ostringstream reason;
+                reason << "alternative arrival hex " << i + 1 << " of " << count << " refused"
+                       << InGroupText(read).Text();
+                return RefuseRecord("Scheduled::Read", TextString(reason));
+            }
             read.alternatives.Add(alternative);
         }
     }
